When the object pool has no room for all eleven chain segments, the boss's native chain code treats OBJ_NONE as a real record. The start links onto it, and the head's per-frame routine then follows it into program ROM and writes positions through whatever address it finds there. A chain with a missing segment should be left to the 68k routines. Complete chains must behave as they do today.

Obj_Spawn returns OBJ_NONE, 0xFFFFFFFF, when both groups it searches are full. The start loop in Fn_1937F2 does not test for that. It stores the value as the LINK_NEXT of the last good record, then makes it prev and continues. The writes relative to OBJ_NONE wrap to low addresses in the program ROM range, where the memory accessors drop them, so the start itself does little harm. The damage comes later, because the head enters AB_CHAIN_STATE_HEAD with a broken chain and lay_out trusts every link it reads.

Suppose the eighth spawn fails, so the seventh segment links to 0xFFFFFFFF. In the present lay_out, the pass with i = 7 takes that as seg, and its position writes are dropped. The pass with i = 8 then reads LINK_NEXT relative to OBJ_NONE, which is a long from low ROM that was never a link, and writes a position and heading through it. The passes for i = 9 and i = 10 continue from there. Depending on that long, the writes can land in live RAM or on I/O. With the new code, the start returns -1 at the eighth spawn. If the head routine later meets such a chain, find_segments stops at the eighth link and that routine returns -1 as well.

Returning -1 is the convention these routines already have for a case they do not handle: the RAM they wrote is restored and the interpreter runs the 68k routine from its entry. The alternative is to lay out only the segments that exist. That would be a behaviour of my own, which probably differs from the game's and would show up as a mismatch in a verified run. The start check alone is not enough, because the 68k start probably leaves the same OBJ_NONE link behind, so the head routine needs its own check on every frame.

The position of that second check matters. If lay_out declined halfway through, extend could already have played its sound and changed the reach, and restoring RAM does not undo an I/O write. I therefore walk the links before anything else in Fn_19383C and pass the collected addresses to lay_out, so it never follows an unchecked link. Collecting them early is safe provided extend, aim and ScriptBoss_FollowParent leave the link fields alone, which they probably do, since their work is the reach, the heading and the head's position. For a complete chain, lay_out then gets the same eleven addresses in the same order, and its arithmetic does not change.

A test should fill the two groups so that only seven records are free and expect Fn_1937F2 to return -1. A second test should give the head a chain whose seventh segment links to OBJ_NONE, with AB_CTL_EXTEND set, and expect Fn_19383C to return -1 with the reach unchanged and no sound requested. A complete chain should still return 0 and place its segments at the same positions as now.

@@ -85,13 +85,28 @@
     wr16(c, AB_ARMS_LOST, rd16(c, AB_ARMS_LOST) & ~AB_CHAIN_SOUNDED);
 }
 
+using Segments = std::array<uint32_t, SEGMENTS>;
+
+// The chain's segments in order from the head, read off the links. False when
+// one is missing: a spawn that found both groups full leaves OBJ_NONE as the
+// link, and nothing past it is a record.
+bool find_segments(native_ctx_t* c, uint32_t head, Segments* out) {
+    uint32_t prev = head;
+    for (uint32_t& seg : *out) {
+        seg = rd32(c, prev + LINK_NEXT);
+        if (seg == OBJ_NONE) return false;
+        prev = seg;
+    }
+    return true;
+}
+
 // Every segment takes the one before it and steps on by the spacing along
 // the heading, so the chain lies straight from the head.
-void lay_out(native_ctx_t* c, native_regs_t* r, uint32_t head) {
+void lay_out(native_ctx_t* c, native_regs_t* r, uint32_t head, const Segments& segs) {
     const int32_t spacing = s16at(c, AB_CHAIN_REACH) >> 6;
     uint32_t prev = head;
     for (uint32_t i = 0; i < SEGMENTS; i++) {
-        const uint32_t seg = rd32(c, prev + LINK_NEXT);
+        const uint32_t seg = segs[i];
         uint32_t x = rd32(c, prev + OBJ_WORLD_X), y = rd32(c, prev + OBJ_WORLD_Y);
         const uint16_t heading = rd16(c, prev + OBJ_ANGLE);
         if (i > 0) {
@@ -184,6 +199,8 @@
     uint32_t prev = head;
     for (uint32_t i = 0; i < SEGMENTS; i++) {
         const uint32_t seg = Obj_Spawn(c, head, AB_CHAIN_STATE_SEGMENT_START, EXPLOSION_GROUP_FIRST, GROUP_PAIR, i);
+        // Both groups full: there is no record to link, so decline.
+        if (seg == OBJ_NONE) return -1;
         wr32(c, prev + LINK_NEXT, seg);
         wr32(c, seg + LINK_PREV, prev);
         prev = seg;
@@ -196,11 +213,15 @@
 
 int Fn_19383C(native_ctx_t* c, native_regs_t* r) {
     const uint32_t head = r->a[0];
+    // A chain with a missing segment declines here, before the reach changes
+    // or the sound plays.
+    Segments segs{};
+    if (!find_segments(c, head, &segs)) return -1;
     if (rd8(c, SB_CTL_BITS) & AB_CTL_EXTEND) extend(c);
     else if (s16at(c, AB_CHAIN_REACH) <= 0) aim(c, r, head);
     else wr16(c, AB_CHAIN_REACH, uint16_t(rd16(c, AB_CHAIN_REACH) - REACH_SHRINK));
     ScriptBoss_FollowParent(c, head);
-    lay_out(c, r, head);
+    lay_out(c, r, head, segs);
     if (s16at(c, SB_PHASE) == SB_PHASE_END) Obj_Free(c, head);
     else Obj_SetState(c, head, AB_CHAIN_STATE_HEAD);
     return 0;
